The test HTTPS server loses the body of a request sent with `Transfer-Encoding: chunked`: the handler gets an empty `body`, and the server does not wait for the chunks before it goes on. A test of a streamed upload therefore cannot check what was sent. Such a request should be read to its end and carry the joined content in `body`. Requests with `Content-Length` should behave as before.

The read loop in `Handle()` knows one way to find the end of a body, which is `contentLength`. It starts at 0 and changes only when a `content-length` header is present. A chunked request normally has no such header, so `data.size() >= headerEnd + 4 + contentLength` is true as soon as the headers are complete. The loop stops there, and `data.substr(headerEnd + 4, contentLength)` takes zero characters. Nothing signals a problem: the request looks like one that was sent without a body.

Suppose the headers name the chunked encoding and are followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` is 0 and `request.body` is the empty string, even if all these bytes arrive in the same read. With the change, the two chunks are joined, the chunk of size 0 ends the body, and `request.body` is `hello world`. A request with `Content-Length: 5` and the body `hello` still goes through the same size comparison and the same `substr`, and gives `hello` in both cases.

Merely reading on until the client closes would not work, because a client that waits for its answer keeps the connection open. Storing the raw bytes would leave every test to strip the size lines itself. I therefore decode the chunks in a small helper, `TakeChunks`, which runs after each read. It keeps its position between calls and appends a chunk only when its data and the closing `\r\n` have arrived, so a large upload is not decoded again from the start on each read. A size line or chunk that is split between two reads simply waits for the next one.

Some details of the format matter. Sizes are hexadecimal, and an extension after `;` has to be ignored, which `strtoul` does by stopping at that character. Trailer lines may follow the chunk of size 0, so the end is the blank line after them and not the size line itself. If both headers are present, the chunked encoding decides, because the bytes on the wire are then framed by chunks. If the connection ends early, `body` holds the chunks that arrived whole. I use `strtoul` and not `stoul` because it does not throw: a size line without a number reads as 0 and is treated as the last chunk. The header value is compared with `chunked` exactly, in lower case, which is the spelling that common clients such as libcurl send.

A test should send at least two chunks, one of them with a size above 9 so that the hexadecimal reading is checked, and compare `body` with the joined text. It should also split a chunk across two writes, and send a chunked request with no content, which must end with an empty `body`. The handlers in the existing tests take the same `Request` as before and need no change.

@@ -18,7 +18,30 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Appends to body each chunk that has arrived whole, and moves pos behind it, so that the next call
+// goes on from there. True once the last chunk and the blank line that ends the request are there.
+bool TakeChunks(const std::string& data, size_t& pos, std::string& body) {
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal. strtoul stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Trailers may stand between the last chunk and the blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t start = lineEnd + 2;
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (data.size() - start < size + 2) return false;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
 
 struct TlsServer::Tls {
     SSL_CTX* ctx = nullptr;
@@ -126,6 +149,8 @@
     char buffer[16384];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkPos = 0;
     Request request;
     while (true) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -156,15 +181,21 @@
             }
             auto it = request.headers.find("content-length");
             if (it != request.headers.end()) contentLength = std::stoul(it->second);
+            it = request.headers.find("transfer-encoding");
+            chunked = it != request.headers.end() && it->second == "chunked";
+            chunkPos = headerEnd + 4;
         }
-        if (data.size() >= headerEnd + 4 + contentLength) break;
+        // A chunked body marks its own end, so any Content-Length does not count for it.
+        if (chunked ? TakeChunks(data, chunkPos, request.body)
+                    : data.size() >= headerEnd + 4 + contentLength)
+            break;
     }
     // Without complete headers there is nothing to record or answer.
     if (headerEnd == std::string::npos) {
         SSL_free(ssl);
         return;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    if (!chunked) request.body = data.substr(headerEnd + 4, contentLength);
     Handler handler;
     {
         std::lock_guard lock(mutex_);
